The interaction state machines misjudge an input at the edges of their limits. With a default press point of 0, a button action performs while its input is at rest and then cancels, over and over. With a release threshold of 0, an input back at rest is not recognised as released. With a threshold above 1, a steadily held button can flicker between performed and started. A tap held for exactly its duration, such as 0.7 seconds, can be canceled. Rest should count as released and not as pressed, a held press should stay pressed, and an exact-length tap should perform. Ordinary settings should behave as they do today.

`Process` derives three independent booleans from each reading: `pressed` is `actuation >= press`, `released` is `actuation < release`, and `atRest` is `actuation <= 0`. The release point is the press point times `InputActionSystem::buttonReleaseThreshold`. With the default values of 0.5 and 0.75 these booleans agree with each other, because a reading cannot be at least 0.5 and also below 0.375. Nothing enforces that agreement, though. It depends on the settings, and both `defaultButtonPressPoint` and `buttonReleaseThreshold` are public statics that any code can write.

The first failure is a press point of 0. A reading of 0 satisfies `0 >= 0`, so an untouched input counts as pressed. In the Button case, a machine in Waiting reaches the `pressed` branch and emits `PerformedAndStay`. On the next update it is in Performed with `atRest` true, so it emits `Canceled` and returns to Waiting. It therefore performs and cancels on alternate updates for as long as nobody touches the input. A negative press point gives the same result.

The second failure is a threshold of 0. The release point becomes 0, and `actuation < 0` is false for every magnitude, including one that is fully at rest. Button escapes this because it tests `atRest` before `released`. The Tap and Press machines probably depend on `released` alone to notice that the input was let go, so they would miss the release and stay stuck. A setting of 0 reads naturally as "release only at rest", so I want it to work that way.

The third failure is a threshold above 1. With a press point of 0.5 and a threshold of 1.25, the release point is 0.625, and a trigger held still at 0.55 is both pressed and released. A Button in Performed sees `released` and emits `Started`. On the next update it sees `pressed` and emits `PerformedAndStay`, and then the cycle repeats. The threshold exists to prevent this kind of chatter, so a held input must not produce it.

All three have the same cause: one reading can get contradictory answers, or no useful answer at all. I will therefore give each reading exactly one level: Rest, Low, Between or Pressed. Rest is tested first, so zero actuation is not a press whatever the press point is. The press point is tested next, so a reading at or above it is Pressed even when the release point lies higher. The remaining readings are Low when they are below the release point and Between otherwise. `pressed` then means the Pressed level, and `released` means Rest or Low, so the two cannot both hold.

I considered clamping the settings instead. Limiting the threshold to the range 0 to 1 stops the third failure but not the second, because a release point of 0 still fails the strict comparison at rest. Raising the press point to some small positive minimum would mean inventing a number that nobody configured. Patching the booleans, for example by adding `!atRest` to `pressed`, `atRest` to `released` and `!pressed` to the release comparison, would also give correct results. However, the contradictions would then be excluded by separate conditions that a later change could easily break, whereas a single level rules them out by construction.

The Button case benefits most, since it distinguishes all four levels. Today it is a chain whose meaning depends on the order of its branches. As a switch over the level, Rest cancels unless the phase is Waiting, Low starts unless the phase is already Started, Between starts only from Waiting, and Pressed performs unless the phase is already Performed. I checked each phase against the present chain for the default settings. From Performed, Rest cancels, Low goes back to Started, and Between does nothing. From Started, Pressed performs and Rest cancels. From Waiting, Pressed performs and any smaller actuation starts. The steps are the same as today.

For the inputs above, the new results are simple. With a press point of 0 and a reading of 0, the level is Rest and a waiting Button emits nothing. A reading of 0.01 under that setting is Pressed, so the button performs on the slightest movement, which is what a press point of 0 asks for. With 0.5 and 1.25, a reading of 0.55 is Pressed on every update, so the button performs once and stays Performed. If the reading falls to 0.45, it is below both the press point and 0.625, so it is Low and the button goes back to Started.

The tap limit goes wrong for a different reason, but it is also a mistake exactly at the edge. The comment promises that exactly the duration still counts as a tap. The elapsed time is a double, while the duration is a float. The float nearest to 0.7 is about 0.69999999, so a press at 1.0 with its release seen at 1.7 gives an elapsed time of about 0.7, which compares as greater and emits `Canceled`. A duration of 0.2 hides the problem because its nearest float lies slightly above 0.2.

I will convert the elapsed time to float before comparing it. Both sides then round to the same value for 0.7, the time-out branch is not taken, and the release can perform the tap. The subtraction still happens in double, so a large clock value does not cost precision. The alternative is a fixed tolerance, but that would need an arbitrary size and would lengthen every tap. The conversion moves the limit by no more than float rounding, and a release seen at 1.25 with a duration of 0.2 still cancels.

The Value case needs only the distinction between rest and actuation, so it can test the level directly and keep its behaviour. A reading that is not a number falls through to Between, which matches today's result of neither pressed, released nor at rest.

Tests should pin down a resting Button with a default press point of 0, and a Tap and a Press that are let go with a threshold of 0. They should also cover a Button held at 0.55 with a threshold of 1.25 over several updates, and a 0.7 second tap released at exactly 0.7 seconds. A reading of 0.4 under the default settings should still leave a performed button alone. Tests that write the statics should call `InputActionSystem::Reset` afterwards so that the defaults come back.

@@ -1,9 +1,10 @@
 /*
  * Turns successive actuation readings into started, performed and canceled steps for an action.
  * Create chooses a state machine from parsed text, while ForType chooses one from the action type.
- * Process compares each reading with a press point and a release point, and Emit both appends the
- * step and moves the stored phase that the next call branches on. Process has to run on updates
- * without a change too, since a tap can expire while its input is held still.
+ * Process sorts each reading into one level by the press point and the release point, so that no
+ * reading is both pressed and released, and Emit both appends the step and moves the stored phase
+ * that the next call branches on. Process has to run on updates without a change too, since a tap
+ * can expire while its input is held still.
  */
 #include "Engine/Input/InputInteraction.h"
 
@@ -11,6 +12,29 @@
 #include "Engine/Input/InputControl.h"
 
 namespace Engine {
+
+namespace {
+
+// Where one reading lies; each reading has exactly one level, whatever the settings.
+enum class ActuationLevel {
+    Rest,     // no actuation; counts as released
+    Low,      // actuated, but below the release point; counts as released
+    Between,  // neither pressed nor released
+    Pressed,  // at or above the press point
+};
+
+// Rest is tested first: it is no press even with a press point of zero, and a release even with a
+// release point of zero. The press point comes next, so a threshold above 1 cannot make a held
+// input read as released. With a press point of 0.5 and a threshold of 0.75, release lies below
+// 0.375: a reading of 0.4 is Between, so a performed button stays performed.
+ActuationLevel LevelOf(float actuation, float press) {
+    if (actuation <= 0) return ActuationLevel::Rest;
+    if (actuation >= press) return ActuationLevel::Pressed;
+    const float release = press * InputActionSystem::buttonReleaseThreshold;
+    return actuation < release ? ActuationLevel::Low : ActuationLevel::Between;
+}
+
+}  // namespace
 
 // Number errors collect in why and are tested once at the end. A duration or pressPoint of zero or
 // less counts as not given, so the engine default applies.
@@ -62,35 +86,36 @@
 }
 
 void InputInteraction::Process(float actuation, bool changed, double time, std::vector<Step>& out) {
-    const float press = pressPoint();
-    // With a press point of 0.5 and a threshold of 0.75, release lies below 0.375: a reading of
-    // 0.4 is neither pressed nor released, so a performed button stays performed.
-    const float release = press * InputActionSystem::buttonReleaseThreshold;
-    const bool pressed = actuation >= press;
-    const bool released = actuation < release;
-    const bool atRest = actuation <= 0;
+    const ActuationLevel level = LevelOf(actuation, pressPoint());
+    const bool pressed = level == ActuationLevel::Pressed;
+    const bool released = level == ActuationLevel::Rest || level == ActuationLevel::Low;
     switch (m_kind) {
         case Kind::Value:
             if (m_phase == InputActionPhase::Waiting) {
                 // Tests the level rather than the change, so an input still held after Reset
                 // performs again on the next call.
-                if (!atRest) Emit(Step::PerformedAndStay, out);
+                if (level != ActuationLevel::Rest) Emit(Step::PerformedAndStay, out);
             } else if (changed) {
-                Emit(atRest ? Step::Canceled : Step::PerformedAndStay, out);
+                Emit(level == ActuationLevel::Rest ? Step::Canceled : Step::PerformedAndStay, out);
             }
             break;
         case Kind::Button:
-            if (m_phase == InputActionPhase::Performed) {
-                // Rest is tested before release: a drop straight to zero cancels at once instead
-                // of passing through Started first.
-                if (atRest) Emit(Step::Canceled, out);
-                else if (released) Emit(Step::Started, out);
-            } else if (pressed) {
-                Emit(Step::PerformedAndStay, out);
-            } else if (m_phase == InputActionPhase::Started && atRest) {
-                Emit(Step::Canceled, out);
-            } else if (m_phase == InputActionPhase::Waiting && !atRest) {
-                Emit(Step::Started, out);
+            switch (level) {
+                case ActuationLevel::Rest:
+                    // A drop straight to zero cancels at once instead of passing through Started
+                    // first.
+                    if (m_phase != InputActionPhase::Waiting) Emit(Step::Canceled, out);
+                    break;
+                case ActuationLevel::Low:
+                    // Starts from Waiting and falls back to Started from Performed.
+                    if (m_phase != InputActionPhase::Started) Emit(Step::Started, out);
+                    break;
+                case ActuationLevel::Between:
+                    if (m_phase == InputActionPhase::Waiting) Emit(Step::Started, out);
+                    break;
+                case ActuationLevel::Pressed:
+                    if (m_phase != InputActionPhase::Performed) Emit(Step::PerformedAndStay, out);
+                    break;
             }
             break;
         case Kind::Tap:
@@ -101,9 +126,10 @@
                     m_startTime = time;
                     Emit(Step::Started, out);
                 }
-            } else if (time - m_startTime > m_duration.value_or(InputActionSystem::defaultTapTime)) {
+            } else if (static_cast<float>(time - m_startTime) > m_duration.value_or(InputActionSystem::defaultTapTime)) {
                 // Time is tested before release: with a duration of 0.2, a press at 1.0 whose
-                // release is seen at 1.25 cancels. Exactly the duration still counts as a tap.
+                // release is seen at 1.25 cancels. Exactly the duration still counts as a tap, so
+                // the elapsed time is rounded as the duration is: 0.7f lies just below 0.7.
                 Emit(Step::Canceled, out);
                 // A held input must drop below the release point before another tap can start; if
                 // it already has, the next press counts.
